The segment display tests check the one-cell shift of the picture only for fare cells of digit size 2 and style 1, with the pixel numbers of that size written in. A drawing fault in another size or style could pass there unnoticed. Please have the shift, the lamp test, blanking, and a change of size and style on a display already showing a value checked in styles 0 to 2 at digit sizes 0 to 3. The cell dimensions of sizes 0 and 2, and the fallback for unknown sizes, should be pinned as well.

The fixture `fareCell` builds a display with `setDigitSize(2)` and `setDigitStyle(1)` and offers no way to ask for anything else. Its two parameters are the number of digits and the `DigitOptions`. Any test that gets its display from there therefore starts with one face at one size. `oneCellFurtherLeftIsTheSamePicture` is the clearest case, because it repeats that choice in its arithmetic: 19 for the cell width, 29 for the height, 76 for four cells and 57 for three.

The display itself supports more than that. `SegmentDisplay::cellSize` distinguishes sizes 1, 2 and 3 and treats anything else as size 0, and the style is a separate property. `digitsLieWithinEight` already runs through styles 0 to 2 and sizes 0 to 3, but it calls `setDigitCount(1)`. With a single cell, it cannot notice a glyph drawn at the wrong cell offset, or one cell of a row drawn differently from its neighbour. Those are faults of a row, and for a row the position checks know only size 2 in style 1.

The smallest useful step is to give `fareCell` two more parameters, the digit size and the style, with defaults of 2 and 1. Calls such as `fareCell(3, options)` then build exactly the display they build today. A second fixture would have to repeat the assignment of the zero mode, the shift and the fill, and the two could drift apart. Setting the size and style after `fareCell` returns would also work, but it would mix the setup with the very thing that one of the new tests is about, namely changing a display that is already in use.

The rows of styles and sizes now stand inside `digitsLieWithinEight_data`. Three more tests need the same twelve combinations, so I move the columns and the double loop into a helper, `addStylesAndSizes`, and let each data function call it. The column names and the row tags stay as they are, so the rows of `digitsLieWithinEight` are still called "style 0, size 0" and so on. A loop inside each test body would be shorter, but a failure would then not say which combination broke.

In the shift test, the pixel numbers have to come from `SegmentDisplay::cellSize`. Take the text "-5" on four digits. Today `w` is 19 times 2, which is 38, so the test compares the strip starting at 76 - 38 = 38 with the one starting at 57 - 38 = 19. For size 2 the new expressions give the same 38 and 19. For size 0, whose cell is 13 by 20, `w` becomes 26 and the strips start at 52 - 26 = 26 and 39 - 26 = 13. The old literals would be wrong there, since a strip from 38 to 76 runs past the right edge of a picture 52 pixels wide.

Taking the width from `cellSize` has a price: the literals also fixed the real dimensions of size 2, and a test that asks the class for its own measure no longer does. I therefore add `cellSizes`, which states 19 by 29 for size 2 in one place. It also states 13 by 20 for size 0, which agrees with a new display of four digits covering 52 by 20 pixels. The values -1, 4 and 9 must give that same cell, because the header promises size 0 for anything other than 1, 2 and 3. I leave the dimensions of sizes 1 and 3 without literals, since I have no independent statement of them.

A related trap is that `QImage::copy` accepts a rectangle outside the image and fills the excess uniformly. Two cells that both lie outside would compare equal and prove nothing. For that reason I also check the size of the picture against `cellSize`. `digitsLieWithinEight` does it for one cell, and the test of a changed display does it for a row of three. Both checks assume a device pixel ratio of 1, as the existing pixel numbers already do.

For the lamp test and blanking, the property worth checking in every combination is that all cells are treated alike. The new test first shows "1 7", so the three cells start out different, then calls `resetDigits(true)` and `resetDigits(false)` and keeps a copy of each picture. Within each copy, cells 1 and 2 must equal cell 0. The lamp picture must differ from the blank one, and neither may equal the picture of "1 7". Without these inequalities, a `resetDigits` that drew nothing but the background would satisfy the cell comparison.

I deliberately do not compare the lamp picture with that of the value 888. `drawDigits` takes the unlit and the lit colour as arguments, so a lamp test probably passes other colours than an ordinary redraw does. If the edges of the segments are smoothed, the pixels there could differ without anything being wrong. For the same reason I do not count exact lit pixels in the smallest cells. Comparing cells within one picture avoids both questions, because all of them are drawn in the same call.

The last test covers a display that changes while it shows something. One display starts as a normal fare cell with "1 7" and is then given the row's size and style; another has them from the start and receives the same value. Both setters redraw at once and a redraw renders the whole row, so the two pictures must be identical. In the row with style 0 and size 0, the picture has to shrink from 57 by 29 to 39 by 20, which would expose leftovers of the larger surface. In the row with style 1 and size 2 nothing changes, and that row simply has to agree too.

In the class under test nothing has to change, and every check that exists today keeps its meaning. The texts "-5", "1 1", "-" and "7" stay the same, as does the comparison of two unlit cells beside the 5. They now run once per combination instead of once. The images are small, so twelve rows per test should cost little time.

What these tests pin down together is that position, uniformity and redrawing do not depend on which face or size is chosen. They say nothing about how a digit looks in a given style, and they should not, because a redesign of the faces ought to leave them passing. I expect them to hold for the class as its header describes it, but I have not run them.

@@ -19,10 +19,20 @@
         out += countColour(d.image(), rgb(d.litColor()), cellRect(d, i)) > 0 ? u'#' : u'.';
     return out;
 }
-// A fare cell as the board has them: digits of 19 × 29 pixels, three unless told.
-std::unique_ptr<SegmentDisplay> fareCell(int digits = 3, DigitOptions o = {}) {
+// A row for each style at each digit size, for the tests that hold in all of them.
+void addStylesAndSizes() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("digitSize");
+    for (int style = 0; style <= 2; ++style)
+        for (int size = 0; size <= 3; ++size)
+            QTest::addRow("style %d, size %d", style, size) << style << size;
+}
+// A fare cell; unless told as the board has them: three digits of 19 × 29 pixels, style 1.
+std::unique_ptr<SegmentDisplay> fareCell(int digits = 3, DigitOptions o = {}, int digitSize = 2,
+                                         int style = 1) {
     auto d = std::make_unique<SegmentDisplay>();
-    d->setDigitCount(qint16(digits)), d->setDigitSize(2), d->setDigitStyle(1);
+    d->setDigitCount(qint16(digits)), d->setDigitSize(qint16(digitSize));
+    d->setDigitStyle(qint16(style));
     d->setZeroMode(o.zeroMode), d->setShift(o.shift), d->setFillZero(o.fillZero);
     return d;
 }
@@ -63,6 +73,13 @@
         d.setDigitCount(3), (d.*Ranged[property].set)(qint16(assigned));
         QTEST(int{(d.*Ranged[property].get)()}, "stored");
     }
+    void cellSizes() {
+        // Size 2 is that of the fare cells; whatever is not 1, 2 or 3 has the cell of size 0.
+        QCOMPARE(SegmentDisplay::cellSize(2), QSize(19, 29));
+        QCOMPARE(SegmentDisplay::cellSize(0), QSize(13, 20));
+        for (const qint16 other : {qint16(-1), qint16(4), qint16(9)})
+            QCOMPARE(SegmentDisplay::cellSize(other), QSize(13, 20));
+    }
     void settersThatChangeTheLookRedraw() {
         // Colours, style, size, count and value redraw at once; fill, shift, zero mode, UserSet
         // wait.
@@ -109,26 +126,24 @@
         QTEST(litCells(*d), "lit");
         QCOMPARE(d->value(), DigitValue::fromVariant(value)); // the rules never change it
     }
+    void oneCellFurtherLeftIsTheSamePicture_data() { addStylesAndSizes(); }
     void oneCellFurtherLeftIsTheSamePicture() {
         // Each character takes one cell; "x " shows x one cell to the left.
-        auto blank = fareCell();
+        QFETCH(int, style);
+        QFETCH(int, digitSize);
+        const QSize c = SegmentDisplay::cellSize(qint16(digitSize));
+        auto blank = fareCell(3, {}, digitSize, style);
         blank->setValue(5);
         QCOMPARE(blank->image().copy(cellRect(*blank, 0)), blank->image().copy(cellRect(*blank, 1)));
         for (const QString& text : {u"-5"_qs, u"1 1"_qs, u"-"_qs, u"7"_qs}) {
-            auto a = fareCell(4), b = fareCell(4);
+            auto a = fareCell(4, {}, digitSize, style), b = fareCell(4, {}, digitSize, style);
             a->setValue(text), b->setValue(text + u' ');
-            const int w = 19 * static_cast<int>(text.size());
-            QCOMPARE(a->image().copy(QRect(76 - w, 0, w, 29)),
-                     b->image().copy(QRect(57 - w, 0, w, 29)));
-        }
-    }
-    void digitsLieWithinEight_data() {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("digitSize");
-        for (int style = 0; style <= 2; ++style)
-            for (int size = 0; size <= 3; ++size)
-                QTest::addRow("style %d, size %d", style, size) << style << size;
-    }
+            const int w = c.width() * static_cast<int>(text.size());
+            QCOMPARE(a->image().copy(QRect(4 * c.width() - w, 0, w, c.height())),
+                     b->image().copy(QRect(3 * c.width() - w, 0, w, c.height())));
+        }
+    }
+    void digitsLieWithinEight_data() { addStylesAndSizes(); }
     void digitsLieWithinEight() {
         // The 8 keeps off the edges; each character lights segments of it only, its own set.
         QFETCH(int, style);
@@ -139,6 +154,7 @@
             d.setZeroMode(-1); // "0" as it is
         d.setValue(8);
         const QImage eight = d.image().copy();
+        QCOMPARE(eight.size(), SegmentDisplay::cellSize(qint16(digitSize)));
         const QRgb black = qRgb(0, 0, 0);
         QCOMPARE(countOther(eight, black), countOther(eight, black, eight.rect().adjusted(1, 1, -1, -1)));
         QSet<QByteArray> shapes;
@@ -153,6 +169,38 @@
             shapes.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
         }
         QCOMPARE(shapes.size(), 10);
+    }
+    void changedSizeAndStyleDrawLikeNew_data() { addStylesAndSizes(); }
+    void changedSizeAndStyleDrawLikeNew() {
+        // Given another size and style while it shows a value, a display has the picture of one
+        // that had them from the start.
+        QFETCH(int, style);
+        QFETCH(int, digitSize);
+        auto changed = fareCell(), fresh = fareCell(3, {}, digitSize, style);
+        changed->setValue(u"1 7"_qs), fresh->setValue(u"1 7"_qs);
+        changed->setDigitSize(qint16(digitSize)), changed->setDigitStyle(qint16(style));
+        const QSize c = SegmentDisplay::cellSize(qint16(digitSize));
+        QCOMPARE(changed->image().size(), QSize(3 * c.width(), c.height()));
+        QCOMPARE(changed->image(), fresh->image());
+    }
+    void resetDigitsTreatsCellsAlike_data() { addStylesAndSizes(); }
+    void resetDigitsTreatsCellsAlike() {
+        // All lit or blank, every cell looks the same, whatever it showed before.
+        QFETCH(int, style);
+        QFETCH(int, digitSize);
+        auto d = fareCell(3, {}, digitSize, style);
+        d->setValue(u"1 7"_qs);
+        const QImage before = d->image().copy();
+        d->resetDigits(true);
+        const QImage allLit = d->image().copy();
+        d->resetDigits(false);
+        const QImage blank = d->image().copy();
+        QVERIFY(allLit != blank);
+        for (const QImage& img : {allLit, blank}) {
+            QVERIFY(img != before);
+            for (int i = 1; i < 3; ++i)
+                QCOMPARE(img.copy(cellRect(*d, i)), img.copy(cellRect(*d, 0)));
+        }
     }
     void resetDigits() {
         // New: only the back colour; all lit: an eight in every cell, covering the unlit ones.
